A handler can open or close a dialog while an input event is still being routed, and the routing only partly notices. A spy, an overlay or a listener's mouse-leave handler can close the top modal window, and the same click still goes on to it. A mouse-up or focus key-down whose handler changed dialogs but returned false still becomes a press-any-key message, which may dismiss the new dialog. Input events should end once another modal window is on top. Other events should reach the modal window that is on top after pending messages have run.

RouteMouseEvent receives top, the modal window the event is meant for, and uses that pointer through the whole route: spies, mouse listeners, overlays, then a hit test into top's own tree. Any handler on the way can push or pop a modal window. The pointer then names a window that is no longer on top, yet the function keeps delivering to it as if nothing had happened. The question is at which steps the present code notices this.

WalkListeners notices it in most cases. After a listener's HandleEvent it tests GetTopModalWindow() != top and returns true, which ends the routing. That is the rule I want everywhere: an input event belongs to the modal window that was on top when its routing started, and it has no further claim on anyone once another one is there. The other steps either lack the test or draw the wrong conclusion from it.

The wrong conclusion is in the branch for a listener with the cursor outside it. If its OnMouseLeave unregisters it and also changes the stack, WalkListeners returns false, and RouteMouseEvent reads false as "carry on" and goes to the overlays and to the old top. If OnMouseLeave changes the stack but the listener stays registered, the stack is not tested at that point at all, so the listener of the old dialog still gets the event.

The overlay loop has no test either. It looks only at what target->HandleEvent returns. Take a mouse-up at screen point (100, 50) over an overlay whose handler closes the dialog and returns false. At present the loop goes on, then top->ScreenToClient and top->ChildWindowFromPoint run on the closed dialog, and one of its windows handles the mouse-up. If that window returns false too, a "mouse:up" message is posted as well.

With the new lines the same mouse-up stops at the overlay. DeliverMouseEvent returns true because GetTopModalWindow() no longer equals top, so RouteMouseEvent calls DispatchMessages and returns. The closed dialog sees nothing and no "mouse:up" is posted. If the overlay returns false and leaves the stack alone, DeliverMouseEvent returns false, and the next overlay or the dialog's tree gets the event as it does today.

The press-any-key messages need the same rule. Suppose the focus window gets a key-down with value 0x80000001, opens a dialog and returns false. Today handled is false, so the key becomes a message named "key:" plus its key name. That message has no window, so it probably reaches whatever is on top when it is delivered, which is the dialog that has just opened. With the stack test folded into handled, the key counts as used and no such message is made.

I considered looking up the top modal window again at each step and continuing with the new one. For mouse input that is worse: a click that closes a dialog would fall through to whatever lies beneath the same point, and a click that opens one could press a button in it. Ending the routing is also what WalkListeners already does after HandleEvent, so the event has one rule and not two.

The default case is different. Its events, such as a quit or a texture reset, are not aimed at a point or at one dialog; they inform whichever window is in charge. DispatchMessages runs just before the delivery, and a message handler can change the stack there. So I look up the top window again after DispatchMessages and hand the event to that one, with a null test because the stack may be empty by then.

The conversion into client coordinates stands three times in these functions, and the hit test with its fallback to the root stands twice. Adding the stack test to each copy would make them longer and easy to let drift apart. I put the hit test in WindowUnderPoint and the conversion, the delivery and the test in DeliverMouseEvent. Both use only public members of TWindow and TWindowManager, so they can be local functions in this file and the class declaration stays as it is.

DeliverMouseEvent converts from event->mPoint each time. The event is passed as a pointer to const and each window gets its own copy, so event->mPoint keeps the screen position through the whole route. One window's client coordinates therefore cannot leak into the next conversion, which is what the saved screenPoint was guarding against. WalkListeners keeps its screenPoint for the Contains test.

Spies keep their place. All of them still see the event and their results are still ignored. The one difference is that a spy that changes the top modal window ends the routing after the spies have run. The comment on DispatchEventToSpies says that a spy cannot stop an event, so it has to be corrected. The mouse-leave case needs the same condition before its walk; otherwise the first listener of the old dialog would still get OnMouseLeave before the walk noticed.

The timing of messages needs care. When a listener uses the event, RouteMouseEvent returns without DispatchMessages, and I leave that alone because the queue is also drained from Update. When the stack changed in a spy or in an OnMouseLeave, WalkListeners is skipped or returns false, and the new test after it calls DispatchMessages before returning. A close message posted by a spy therefore still goes out in the same call.

The comparison with top only compares pointers, so it asks nothing of a window that has left the stack. The condition before the walk tests GetTopModalWindow() == top first, so top's listener list is not read after a spy has changed the stack. A handler that opens a dialog and closes it again before it returns leaves the same window on top, and the routing rightly goes on as if nothing had happened.

A test should use a screen with one dialog on top and count the events the dialog's tree receives. It should close the dialog in turn from a spy, from an overlay that returns false and from a listener's OnMouseLeave with the listener still registered, and expect no event in the tree. Further cases are a mouse-up and a focus key-down whose handler opens a dialog and returns false, with no kPressAnyKey message expected. The same handlers without a stack change must still produce "mouse:up" and the key message.

@@ -1,8 +1,9 @@
 // TWindowManager event routing: mouse events go to the spies, then the top
 // modal window's mouse listeners, then the overlays, then by hit test into
 // the top modal window's tree; key events go to the focus window (or the top
-// modal window). Unhandled mouse-ups and focus key-downs become kind-4
-// messages.
+// modal window). An input event belongs to the modal window that is on top
+// when its routing starts, and ends once a handler has put another one on
+// top. Mouse-ups and focus key-downs left unused become kind-4 messages.
 #include "cv/windowmanager.h"
 #include "cv/assetmanager.h"
 #include "cv/event.h"
@@ -12,7 +13,31 @@
 
 namespace ZI50 {
 
-// Each spy's result from HandleEvent is ignored, so a spy can watch an event but cannot stop it.
+namespace {
+
+// The child of root under the screen point, or root itself when no child is there.
+TWindow* WindowUnderPoint(TWindow* root, const TPoint& screenPoint)
+{
+    TPoint p = screenPoint;
+    root->ScreenToClient(&p);
+    TWindow* target = root->ChildWindowFromPoint(p, -1);
+    return target ? target : root;
+}
+
+// Hands window a fresh copy of event in its own client coordinates; event keeps the screen point.
+// True when the event is used up: the window handled it, or another modal window is on top now.
+bool DeliverMouseEvent(const TWindowManager* manager, const TModalWindow* top, TWindow* window,
+                       const TEvent* event)
+{
+    TEvent copy = *event;
+    window->ScreenToClient(&copy.mPoint);
+    return window->HandleEvent(&copy, false) || manager->GetTopModalWindow() != top;
+}
+
+} // namespace
+
+// Each spy's result from HandleEvent is ignored, so a spy cannot stop an event by handling it. The
+// routing ends after the spies only when one of them has changed the top modal window.
 void TWindowManager::DispatchEventToSpies(const TEvent* event)
 {
     mDispatchingToSpies = true;
@@ -41,8 +66,9 @@
     return position;
 }
 
-// Walks the listeners of the top modal window; true when the routing of the
-// event has ended.
+// Walks the listeners of the top modal window; true when one of them has used
+// up the event. After false the caller still has to test whether top is the
+// top modal window, since an OnMouseLeave may have changed that.
 bool TWindowManager::WalkListeners(TModalWindow* top, const TEvent* event, bool leaveOnly)
 {
     // Handlers may register or drop listeners, so the walk uses a copy. The change flag is cleared
@@ -60,27 +86,18 @@
             if (GetTopModalWindow() != top)
                 return true;
         } else {
-            bool served = true;
+            bool listening = true;
             // A listener with the cursor outside it is told of the leave and still gets the event,
-            // as long as it stays registered. One that unregisters itself in OnMouseLeave is
-            // passed over.
+            // as long as it stays registered and top stays the top one. One that unregisters
+            // itself in OnMouseLeave is passed over.
             if (!listener->GetWindowRect().Contains(screenPoint)) {
                 listener->OnMouseLeave();
-                if (!top->IsMouseListener(listener)) {
-                    if (GetTopModalWindow() != top)
-                        return false;
-                    served = false;
-                }
+                if (GetTopModalWindow() != top)
+                    return false;
+                listening = top->IsMouseListener(listener);
             }
-            if (served) {
-                // Each listener gets a fresh copy converted from the saved screen point, so one
-                // window's client coordinates do not leak into the next conversion.
-                TEvent copy = *event;
-                copy.mPoint = screenPoint;
-                listener->ScreenToClient(&copy.mPoint);
-                if (listener->HandleEvent(&copy, false) || GetTopModalWindow() != top)
-                    return true;
-            }
+            if (listening && DeliverMouseEvent(this, top, listener, event))
+                return true;
         }
         if (top->ListenersChanged()) {
             top->ClearListenersChanged();
@@ -94,10 +111,16 @@
 
 void TWindowManager::RouteMouseEvent(const TEvent* event, TModalWindow* top)
 {
-    const TPoint screenPoint = event->mPoint;
     DispatchEventToSpies(event);
-    if (!top->GetMouseListeners().empty() && WalkListeners(top, event, false))
-        return;
+    if (GetTopModalWindow() == top && !top->GetMouseListeners().empty() &&
+        WalkListeners(top, event, false))
+        return;
+    // A spy or a listener's OnMouseLeave may have changed the modal stack. The event ends here
+    // then, but what those handlers posted still goes out in this call.
+    if (GetTopModalWindow() != top) {
+        DispatchMessages();
+        return;
+    }
 
     // Iterates over a copy, since an overlay's handler may change the overlay list.
     std::list<TWindow*> overlays = mOverlayWindows;
@@ -107,34 +130,18 @@
         // is passed over.
         if ((f & (TWindow::kEnabled | TWindow::kVisible)) != (TWindow::kEnabled | TWindow::kVisible))
             continue;
-        TPoint p = screenPoint;
-        overlay->ScreenToClient(&p);
-        TWindow* target = overlay->ChildWindowFromPoint(p, -1);
-        if (!target)
-            target = overlay;
-        TEvent copy = *event;
-        copy.mPoint = screenPoint;
-        target->ScreenToClient(&copy.mPoint);
-        // An overlay that returns true ends the routing, and the modal window's tree does not see
-        // the event.
-        if (target->HandleEvent(&copy, false)) {
+        // An overlay that uses up the event ends the routing, and the modal window's tree does
+        // not see the event.
+        if (DeliverMouseEvent(this, top, WindowUnderPoint(overlay, event->mPoint), event)) {
             DispatchMessages();
             return;
         }
     }
 
-    TPoint p = screenPoint;
-    top->ScreenToClient(&p);
-    TWindow* target = top->ChildWindowFromPoint(p, -1);
-    if (!target)
-        target = top;
-    TEvent copy = *event;
-    copy.mPoint = screenPoint;
-    target->ScreenToClient(&copy.mPoint);
-    bool handled = target->HandleEvent(&copy, false);
+    bool used = DeliverMouseEvent(this, top, WindowUnderPoint(top, event->mPoint), event);
     // The message is posted before DispatchMessages, so it goes out in the same pass as whatever
     // the handler posted.
-    if (!handled && event->mType == TEvent::kMouseUpEvent)
+    if (!used && event->mType == TEvent::kMouseUpEvent)
         PostWindowMessage(new TMessage(TMessage::kPressAnyKey, str("mouse:up"), nullptr));
     DispatchMessages();
 }
@@ -171,7 +178,7 @@
         break;
     case TEvent::kMouseLeaveEvent:
         DispatchEventToSpies(&copy);
-        if (!top->GetMouseListeners().empty())
+        if (GetTopModalWindow() == top && !top->GetMouseListeners().empty())
             WalkListeners(top, &copy, true);
         DispatchMessages();
         break;
@@ -179,7 +186,9 @@
     case TEvent::kKeyUpEvent:
     case TEvent::kCharEvent:
         if (mFocus) {
-            bool handled = mFocus->HandleEvent(&copy, false);
+            // A key that changed the top modal window is used up, whatever the handler returned;
+            // as a message it could dismiss the dialog it has just opened.
+            bool handled = mFocus->HandleEvent(&copy, false) || GetTopModalWindow() != top;
             if (!handled && event->mType == TEvent::kKeyDownEvent) {
                 // The sign of the value picks the name. A value with the top bit set, such as
                 // 0x80000001, is negative as int32_t and becomes "key:" plus its key name; 65
@@ -197,7 +206,11 @@
         break;
     default:
         DispatchMessages();
-        top->HandleEvent(event, false);
+        // These events are not aimed at one dialog, so they go to the modal window that is on top
+        // after the messages have run.
+        top = GetTopModalWindow();
+        if (top)
+            top->HandleEvent(event, false);
         break;
     }
 }
